When the list of addresses comes from something that can be read only once, such as a pipe or standard input, quoralt-grab consumes it in the relay process and then opens it again in the worker, which finds it empty or waits on it. An ordinary list file that changes in between gives the two processes different addresses. The worker should capture exactly the addresses the relay has read, without opening the list a second time. If the relay cannot pass them on, the run should end with a message and status 1. Addresses given on the command line should work as before.

The program runs as two processes, and both go through `Prepare`. The relay calls it with the user's arguments, and the worker calls it again with `rest`, which is those same arguments after the channel's descriptor and the relay's process id. Each call evaluates `ReadList(options.ListFile)` when a list file is named, so the list is opened and read twice in one run.

That is harmless for an ordinary file that nobody touches, but it fails for a source that can be read only once. Take a list piped in through `/dev/stdin` with the two lines `a.html` and `b.html`. The relay reads both, so `bounds.AddressCount` is 2 and `bounds.Finish` is 64 seconds. The worker then opens the same path, the pipe is drained, and the text is empty. `ParseAddressList` is documented to give one empty address for an empty file, so the worker probably sets out to capture one empty address while the relay waits for two.

A named FIFO behaves differently but no better. Once the relay has read it to the end and the writer has gone, the worker's open blocks until another writer turns up. No page is captured, and probably only the relay's time limit ends the run.

An ordinary file can also go wrong, only less often. If another program appends a line between the two reads, the worker has one address more than the relay counted. The time limits are computed from a count that no longer describes the work, and the plan that `Prepare` checked in the relay was made for a different number of addresses.

The cause is the same in each case: the relay already has the right answer in `addresses`, but hands over only the name of the list. So I want the relay to pass on the addresses themselves, and the worker to use them in place of `ReadList`.

Putting the addresses on the worker's command line would be the shortest route, but a long list can exceed the system's limit on argument size, and an address containing a NUL byte cannot be an argument at all. The worker channel is another candidate, but it is opened from a bare descriptor and its message format is defined elsewhere. I do not want to extend a protocol from this file when a separate, simple path will do.

A temporary file would work, but it needs a writable directory with free space, and it stays behind if the relay is killed. An anonymous memory file from `memfd_create` has neither problem, because the kernel frees it when the last descriptor closes, however the relay ends. The program already depends on Linux through `prctl`, so this narrows nothing in principle, although it does need a C library recent enough to declare the function.

The worker has to reach that memory without relying on descriptor inheritance, since how the relay starts its child is decided outside this file. I therefore create the descriptor with `MFD_CLOEXEC` and pass a path of the form `/proc/<relay pid>/fd/<n>`. Opening that path gives a fresh file position at the start, so it can be read again if a worker is ever started twice. Both processes run as the same user, and the relay holds the descriptor until `RunWorkerWithRelay` returns.

The path travels as a hidden argument pair, `--relay-list` and the path, placed ahead of the user's arguments. This relies on `RunWorkerWithRelay` forwarding the vector unchanged, which it must practically do already, since the worker parses those arguments as options; it is still worth checking. The worker strips the pair before `Prepare` sees the rest. Only the worker recognises the flag, so a user who types it gets whatever the option parser says about it today.

The format must bring back every address byte for byte. Separating them by line feeds would suit a plain list, but a list can also be a sitemap, and I cannot rule out that an address taken from XML contains a line break. Reusing `ReadAddressListFile` on the copy is out for a related reason, as it would decide afresh whether the text is a sitemap. I write each address with its length in front, so the example becomes `6:a.html6:b.html`, and a single empty address becomes `0:`. The reader checks the length and the colon before it allocates, and throws when the data stops short.

With this in place, the piped example gives `addresses` two entries in the worker, the same two the relay counted, and the 64-second finish limit fits the work. For the growing file, the worker captures what the relay read and the later line is left out, which is the consistent choice. `Prepare` still parses the options, checks the cookie file and plans the output in both processes, so that part of its behaviour does not move. The cookie file is still read by name, and I leave it out of this.

Failures need the right exit status. If the relay cannot create or fill the memory file, the command line is not to blame, so I report the message without the `(see --help)` hint and return `Failed`, which is 1. Falling back to the second read would bring the fault back silently. In the worker I read the handed-over list outside `Prepare`, because an exception there would be reported as a bad command line; thrown from `RunAsWorker`, it reaches the handler in `main` that already returns `Failed`.

A run with addresses on the command line has an empty `options.ListFile`, so it creates no memory file and the worker gets the same arguments as now. Tests should pin down a list piped through standard input with two addresses, expecting both to be captured, and the same list from a FIFO, expecting the run to finish. A list with an empty line in the middle, an empty list and a sitemap are also worth covering, since they exercise the zero length and the second kind of source. An ordinary list file should give the same result as before.

@@ -1,17 +1,23 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -29,8 +35,11 @@
 constexpr int BadCommandLine = 2;
 
 // The hidden first argument by which the relay starts this program as its worker,
-// followed by the channel's descriptor and the relay's process id.
+// followed by the channel's descriptor, the relay's process id and the arguments proper.
 const std::string WorkerFlag = "--relay-worker";
+// Stands before the arguments proper when the addresses come from a list, followed by the
+// path under which the worker finds them as the relay has read them.
+const std::string HandoverFlag = "--relay-list";
 // What an address may take beyond --max-wait in the worker, where it fails naming the
 // stage, and beyond that in the relay, which then ends the worker.
 constexpr int WorkerGraceSeconds = 15;
@@ -65,6 +74,67 @@
     } catch (const quoralt::Error& error) {
         throw quoralt::Error("cannot read the list " + fileName + ": " + error.what());
     }
+}
+
+// The addresses of a list as the relay has read them, kept in memory for its worker. Some
+// lists can be read only once (a pipe, standard input) and any list may change between two
+// reads, so the worker takes these and leaves the list itself alone. The memory goes with
+// the relay, however that ends.
+class ListHandover {
+public:
+    ListHandover() : descriptor_(::memfd_create("quoralt-grab-list", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            const std::string reason = std::strerror(errno);
+            throw quoralt::Error("cannot keep the list for the worker: " + reason);
+        }
+    }
+    ~ListHandover() { ::close(descriptor_); }
+    ListHandover(const ListHandover&) = delete;
+    ListHandover& operator=(const ListHandover&) = delete;
+
+    // Where the worker opens the addresses. It leads through this process, so the worker
+    // need not inherit the descriptor and always reads from the start.
+    std::string Path() const {
+        return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor_);
+    }
+
+    // Each address is written as its length, a colon and its bytes: an address from a
+    // sitemap may hold any character, a line feed included.
+    void Write(const std::vector<std::string>& addresses) {
+        std::ofstream stream(Path(), std::ios::binary);
+        for (const std::string& address : addresses) {
+            stream << std::to_string(address.size()) << ':' << address;
+        }
+        stream.close();
+        if (!stream) {
+            throw quoralt::Error("cannot write the list for the worker", quoralt::ErrorKind::FileAccess,
+                                 Path());
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// The worker's side of ListHandover: the addresses exactly as they were written.
+std::vector<std::string> ReadHandedList(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw quoralt::Error("cannot open the list kept by the relay", quoralt::ErrorKind::FileAccess, path);
+    }
+    std::vector<std::string> addresses;
+    while (stream.peek() != std::ifstream::traits_type::eof()) {
+        std::size_t length = 0;
+        if (!(stream >> length) || stream.get() != ':') {
+            throw quoralt::Error("the list kept by the relay is damaged", quoralt::ErrorKind::BadData, path);
+        }
+        std::string address(length, '\0');
+        if (!stream.read(address.data(), static_cast<std::streamsize>(length))) {
+            throw quoralt::Error("the list kept by the relay is cut short", quoralt::ErrorKind::BadData, path);
+        }
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 // Brings up a display and GTK, then the run itself.
@@ -111,8 +181,11 @@
     return status;
 }
 
-// Reads the command line and the list. Returns the exit status when the run ends here.
-std::optional<int> Prepare(const std::vector<std::string>& arguments, quoralt::GrabOptions& options,
+// Reads the command line and the list, or takes the addresses of handedList where the relay
+// has read the list already. Returns the exit status when the run ends here.
+std::optional<int> Prepare(const std::vector<std::string>& arguments,
+                           const std::optional<std::vector<std::string>>& handedList,
+                           quoralt::GrabOptions& options,
                            std::vector<std::string>& addresses, quoralt::OutputPlan& plan) {
     try {
         options = quoralt::ParseGrabArguments(arguments);
@@ -127,7 +200,11 @@
         if (!options.CookiesFile.empty()) {
             quoralt::ReadCookieFile(options.CookiesFile);  // a bad file stops the run before it starts
         }
-        addresses = options.ListFile.empty() ? options.Addresses : ReadList(options.ListFile);
+        if (handedList) {
+            addresses = *handedList;
+        } else {
+            addresses = options.ListFile.empty() ? options.Addresses : ReadList(options.ListFile);
+        }
         plan = quoralt::PlanOutput(options, addresses.size());
     } catch (const quoralt::Error& error) {
         std::cerr << "quoralt-grab: " << error.what() << " (see --help)\n";
@@ -146,11 +223,17 @@
         return Failed;  // the relay is already gone
     }
     quoralt::WorkerChannel::Open(std::atoi(arguments[0].c_str()));
-    const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    std::optional<std::vector<std::string>> handedList;
+    if (rest.size() >= 2 && rest.front() == HandoverFlag) {
+        // Read here and not in Prepare: a failure is no fault of the command line.
+        handedList = ReadHandedList(rest[1]);
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
     quoralt::GrabOptions options;
     std::vector<std::string> addresses;
     quoralt::OutputPlan plan;
-    if (const std::optional<int> status = Prepare(rest, options, addresses, plan)) {
+    if (const std::optional<int> status = Prepare(rest, handedList, options, addresses, plan)) {
         return *status;
     }
     options.GraceSeconds = WorkerGraceSeconds;
@@ -175,12 +258,25 @@
     quoralt::GrabOptions options;
     std::vector<std::string> addresses;
     quoralt::OutputPlan plan;
-    if (const std::optional<int> status = Prepare(arguments, options, addresses, plan)) {
+    if (const std::optional<int> status = Prepare(arguments, std::nullopt, options, addresses, plan)) {
         return *status;
     }
     quoralt::WorkerBounds bounds;
     bounds.AddressCount = static_cast<int>(addresses.size());
     bounds.PerAddress = std::chrono::seconds(options.MaxWaitSeconds + WorkerGraceSeconds + RelayGraceSeconds);
     bounds.Finish = std::chrono::seconds(60 + 2 * bounds.AddressCount);
-    return quoralt::RunWorkerWithRelay(arguments, bounds);
-}
+    std::vector<std::string> workerArguments;
+    std::optional<ListHandover> handover;  // lives until the worker has ended
+    if (!options.ListFile.empty()) {
+        try {
+            handover.emplace();
+            handover->Write(addresses);
+        } catch (const std::exception& error) {
+            std::cerr << "quoralt-grab: " << error.what() << "\n";
+            return Failed;
+        }
+        workerArguments = {HandoverFlag, handover->Path()};
+    }
+    workerArguments.insert(workerArguments.end(), arguments.begin(), arguments.end());
+    return quoralt::RunWorkerWithRelay(workerArguments, bounds);
+}
